The two tests that pin the time, `finalNames` and `recordingsOfOneStationAtOnceKeepTheirOwnFiles`, each spell out the same date and install the clock themselves, while putting the system clock back is left to the `cleanup` slot. That slot runs only after the test function has returned, when the local clock is already destroyed but still installed. Please state the pinned time once and tie the system clock's return to the end of the test's scope, also when a check ends the test early. The moment used, the expected file names and the checks should stay as they are.

Both tests contain the same pair of statements: a local `FixedClock` built from `QDate(2026, 3, 7)` and `QTime(9, 5, 4)` in UTC, then `Clock::setCurrent(&clock)`. The counterpart, `Clock::setCurrent(nullptr)`, sits in the `cleanup` slot of the test class. Someone reading either test sees a clock being installed and has to look elsewhere to learn who takes it out again. The free function `timeText` adds a third piece, because it formats whichever clock it is handed, and the example in its comment repeats the same date.

The duplication is the visible part, but the split also causes a lifetime problem. `Clock::setCurrent` leaves ownership with the caller, who has to keep the clock alive for as long as it is in use. The local `clock` is destroyed when the test function returns, and Qt Test calls `cleanup` only after that. In between, the installed pointer refers to a dead object. The recorder does file work on pool threads, so a late reader of the time in that gap is probably possible, above all when a failed check leaves a test early. I don't know of a case where it happens, but the ordering is wrong whether or not anyone hits it.

I want one object that owns the clock and keeps it installed while it lives. `StoppedClock` has a `FixedClock` member holding the date, installs it in its constructor and calls `Clock::setCurrent(nullptr)` in its destructor. The member is fully built before the constructor body runs, so the address passed on is that of a finished clock. On the way out the destructor body runs before the member is destroyed, so the system clock is back before the fixed one goes away. This closes the gap on the normal path, and on an early return from a failed `QCOMPARE` as well, since that return unwinds locals like any other.

A smaller step would be a helper that returns the `QDateTime`, with the rest left alone. That would remove the repeated literal but keep the install in the test and the reset in the slot, so the ordering would stay wrong. Another would be to keep one `FixedClock` as a member of the test class and install it in `init`. That would pin the time for every test, including those that have no need of it, and I'd rather not alter what they run under.

`timeText` moves into the new class, because the only clock it is ever asked about is this one. The format string and the conversion to local time stay the same. With the local zone set to UTC, `timeText(clock)` gives `07_03_2026_09-05-04` today, and `clock.timeText()` gives the same text. In a zone one hour ahead of UTC, both give `07_03_2026_10-05-04`. The expected names that `finalNames` builds from this text therefore don't move.

Declaration order matters in both tests. The clock is declared before any recorder, and I keep it in that position. Recorders made after it are destroyed before it, so the fixed time covers their whole life. The class must not be copyable either: whichever copy died first would restore the system clock under the other, and the installed address would belong to only one of them.

Once the class resets the clock, the `cleanup` slot has nothing left to do, and I take it out along with its comment. This rests on these two tests being the only ones that install a clock, which has to be confirmed by searching for `setCurrent` before the slot goes. Keeping it as a second safety net would be harmless, but it would suggest that a test may still leave a clock behind.

No new test case is called for, since this concerns how the tests are set up and not what the recorder does. What has to hold is that `finalNames` still passes for all its rows, the row with a taken name included, because there the test creates a file under the pinned time before the recorder runs. The simultaneous recordings must also still ask for one name in all 10 rounds, which they do because `StoppedClock` never advances its clock. Running both in a zone other than UTC would confirm that the text still follows local time.

@@ -211,12 +211,28 @@
         folder.remove(name);
 }
 
-// File names have the local time in a fixed format. The expected text is made the same way, so the
-// tests pass in any time zone; in UTC, 9:05:04 on 7 March 2026 is 07_03_2026_09-05-04.
-QString timeText(const Clock& clock)
-{
-    return QLocale::c().toString(clock.utcNow().toLocalTime(), u"dd_MM_yyyy_HH-mm-ss");
-}
+// While it lives, the program's time stands still at 9:05:04 UTC on 7 March 2026, so a test knows
+// the time in the file names beforehand. Declare it before the recorders that are to use it.
+class StoppedClock {
+public:
+    StoppedClock() { Clock::setCurrent(&m_clock); }
+    // Puts the system clock back when the scope ends, also when a check leaves the test early, and
+    // before the fixed clock itself is destroyed.
+    ~StoppedClock() { Clock::setCurrent(nullptr); }
+    // Not copyable: the copy that dies first would put the system clock back under the other.
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // File names have the local time in a fixed format. The expected text is made the same way, so
+    // the tests pass in any time zone; in UTC it is 07_03_2026_09-05-04.
+    QString timeText() const
+    {
+        return QLocale::c().toString(m_clock.utcNow().toLocalTime(), u"dd_MM_yyyy_HH-mm-ss");
+    }
+
+private:
+    FixedClock m_clock{QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::UTC)};
+};
 
 } // namespace
 
@@ -227,9 +243,6 @@
     // returns an error.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void init() { removeRecordings(); }
-    // Runs after a failed test as well, so a fixed clock set by one test does not stay for the
-    // next.
-    void cleanup() { Clock::setCurrent(nullptr); }
 
     // For n blocks in a ring of three the counter is (n - 1) / 3 and the step (n - 1) % 3 + 1: 20
     // blocks give 6 and 2. The last three blocks are held, positions 1700 to 2000. A full ring
@@ -416,9 +429,8 @@
         QFETCH(QString, expected);
         // With the time fixed, the test knows the final name beforehand and can create a file that
         // already has it.
-        FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::UTC));
-        Clock::setCurrent(&clock);
-        const QString time = timeText(clock);
+        const StoppedClock clock;
+        const QString time = clock.timeText();
         // Made before the recorder starts, with content of its own, so that an overwrite would be
         // noticed at the end.
         if (!existing.isEmpty()) {
@@ -655,8 +667,7 @@
     void recordingsOfOneStationAtOnceKeepTheirOwnFiles()
     {
         // One fixed second for all recorders and rounds, so each recording asks for the same name.
-        FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::UTC));
-        Clock::setCurrent(&clock);
+        const StoppedClock clock;
         constexpr int kRecorders = 8;
         constexpr int kRounds = 10;
         // Held by pointer, because a Recorder cannot be moved: it has a mutex, and its handlers
